When the `RunScene` constructor throws partway through, its destructor never runs. The process-wide state set up to that point then stays behind: stage constants, asset manager, log tracker, pop-up manager and shop. The next scene in the same process starts on those leftovers, and a surviving shop may still refer to parts of the dead scene, so one broken set-up can surface as unrelated failures elsewhere. A scene that fails to build should get the same clean-up as one that ends normally, and the original exception should still reach the test. Scenes that build successfully must behave as before.

The constructor of `RunScene` writes process-wide state early. It sets `Constants::STAGE_WIDTH` and `Constants::STAGE_HEIGHT` right after the file check, then calls `Assets::create(1)`, and by the end it has a log tracker, a pop-up manager, a shop and a root in place as well. All of that is undone in `~RunScene()` and nowhere else. In C++ an object whose constructor throws is never destroyed as a whole: its finished members are destroyed, but the destructor body is skipped. An exception after the first assignment to `Constants` therefore skips the entire clean-up.

The worst leftover is the shop rather than the constants. The destructor's own comment says the shop was handed the store, the videos and the host, and must go before the members are destroyed. After a failed construction the members go first and the shop stays, so it is left referring to objects that no longer exist. The file check is not part of the problem, because it throws before any shared state is touched, and that should stay so.

My plan is to have one description of the clean-up and run it from both exits. I move the destructor's statements, in their present order, into a file-local function `takeDown(RunScene&)`. The destructor calls `leave()` and then `takeDown(*this)`. The constructor creates a small local `BuildGuard` just after the file check; its destructor calls `takeDown` unless `built` has been set, and `built` becomes true only after the last `ts.step()`. The class declaration does not change, since the function needs only `ts`, `main` and `tracker`, which tests can already reach as public members.

The guard works because of destruction order. When the constructor's body throws, its local variables are destroyed before the members of the object. The guard is declared ahead of `assets` and the later locals, so it runs after them but while `ads`, `host` and the stage are still alive. A function-try-block on the constructor looks simpler, but its handler runs once the members are gone, which is too late for the shop. A plain try and catch around the body would work, but it would re-indent almost the whole constructor for the same effect.

Take a failure just after `Assets::create(1)` on the default stage of 480 by 320 points. Under the present code `STAGE_WIDTH` has been set to 480, the asset manager stays installed, and `Assets::assets()` still returns it to whatever runs next. With the guard, `Constants::resetSettings()` and `Assets::release()` both run, so `Assets::assets()` is null again, and the exception carries on to the test. If instead the final `ts.step()` throws, the shop survives today; with the guard it is destroyed before the members it was given.

The clean-up can now meet a half-built scene. `main.reset()` is harmless on an empty pointer, and `ShopPopup::destroyInstance()` is documented to act only when there is a popup. `ShopManager::destroyInstance()` without a shop, `removeTracker` with a tracker that was never added and `setRoot(nullptr)` without a root probably do nothing, but that still has to be checked. `leave()` stays out of the shared function, because the constructor never puts up a screen and a finished scene must take its screen down before the shop and the root go.

One limit remains. If a second scene is started while another is alive and its construction fails, the guard clears state the first one is using. The file comment already forbids two live scenes, so I accept that. The comment does need to say that a throwing constructor cleans up too, and the explanation about the shop belongs with `takeDown` now.

For a scene that builds normally, `built` is true when the guard goes out of scope, so the guard does nothing, and the destructor performs the same calls in the same order as before. Existing tests should see no difference. A new test would need some way to make set-up fail after the file check; it should then pin down that the original exception arrives, that `Assets::assets()` is null and `ShopManager::hasInstance()` is false, and that a fresh `RunScene` can be built afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole application around the run screen and takes it down again. The constructor sets
  * process-wide state (constants, assets, texts, log, pop-ups, shop), then the root, and the
- * destructor undoes it, so two scenes must not be alive together. Each stepped frame drives the
+ * destructor undoes it, as does a constructor that throws on the way, so two scenes must not be
+ * alive together. Each stepped frame drives the
  * manual clock and the service loop through a frame pump, which is how time passes for the screen.
  * Tests put a screen up with show(), step frames, then read the tracker's lines.
  */
@@ -32,6 +33,42 @@
 
 namespace zindo::test {
 
+namespace {
+
+// Undoes what the constructor sets; the scene may be only half built. The shop was handed the store,
+// the videos and the host, so it goes before the root is released and before the members are
+// destroyed.
+void takeDown(RunScene& scene) {
+    orvid::ShopPopup::destroyInstance();
+    orvid::ShopManager::destroyInstance();
+    fw::PopUpManager::setInstance(nullptr);
+    orvid::ShopButton::setTimerClock({});
+    scene.ts.setRoot(nullptr);
+    scene.main.reset();
+    Logs::getInstance().removeTracker(scene.tracker);
+    Logs::getInstance().reset();
+    Constants::resetSettings();
+    SoundEngine::instance().purge();
+    AssetsDictionary::release();
+    Assets::release();
+    fw::FontRegistry::clear();
+}
+
+// Takes the scene down when its constructor throws: the destructor does not run then. As a local of
+// the constructor it acts while the scene's members are still alive.
+struct BuildGuard {
+    RunScene& scene;
+    bool built = false;
+
+    ~BuildGuard() {
+        if (!built) {
+            takeDown(scene);
+        }
+    }
+};
+
+}  // namespace
+
 RunScene::RunScene() {
     const std::filesystem::path app = ZINDO_APP_DIR;
     // Checked before any shared state is set, so a missing file ends the test with its path
@@ -42,6 +79,7 @@
             throw std::runtime_error("the application folder is not baked: " + (app / needed).string());
         }
     }
+    BuildGuard guard{*this};
     Constants::STAGE_WIDTH = static_cast<std::int32_t>(ts.stage().stageWidth());
     Constants::STAGE_HEIGHT = static_cast<std::int32_t>(ts.stage().stageHeight());
     auto assets = Assets::create(1);
@@ -100,26 +138,13 @@
     // it asks for stays in the list.
     ads.calls.clear();
     ts.step();
-}
-
-// The screen leaves first, while the root and the shop still exist. The shop was handed the store,
-// the videos and the host, so it goes before the root is released and before the members are
-// destroyed.
+    guard.built = true;
+}
+
+// The screen leaves first, while the root and the shop still exist.
 RunScene::~RunScene() {
     leave();
-    orvid::ShopPopup::destroyInstance();
-    orvid::ShopManager::destroyInstance();
-    fw::PopUpManager::setInstance(nullptr);
-    orvid::ShopButton::setTimerClock({});
-    ts.setRoot(nullptr);
-    main.reset();
-    Logs::getInstance().removeTracker(tracker);
-    Logs::getInstance().reset();
-    Constants::resetSettings();
-    SoundEngine::instance().purge();
-    AssetsDictionary::release();
-    Assets::release();
-    fw::FontRegistry::clear();
+    takeDown(*this);
 }
 
 orvid::ZindoDataManager& RunScene::store() {
